The tests for the split offers follow one offer and one reward, but a game can bring several. The checks in place do not show whether the badge goes back to the middle of the next block and starts its nudges over, whether its button still reaches whoever accepts offers by then, whether a second reward dims and shakes again, or whether two pieces can be highlighted side by side. The shake is also not followed past its last frame. Please cover these repeat uses, keeping the existing checks, so that left-over state from an earlier offer cannot slip through.

The looks in this file are all things that come and go. The controller puts the badge on a block and takes it off, switches the dimmer on and off, gives a block a highlight and removes it, and shakes the effect layer. State left over from the previous use is therefore the most likely source of bugs, and the present cases look mostly at a first use.

The badge case ends by comparing the picture on the second block with the first one's picture. That shows the badge changes colour, but it says nothing about where the badge stands on the second block or whether it moves there. If AddB421Eff kept the old offset, a badge taken away at the far end of a nudge would sit 10 units to the right on the next block, and this last comparison would still pass.

I want that situation on its own. Two blocks of length 4 stand on the board, and the badge goes on the first for 16 frames. At 1/60 s per frame that is about 0.27 s, just past the 0.25 s at which the first nudge has arrived, so the badge is at the middle plus 10. It is removed exactly there and put on the second block at once. The position must then equal the middle, 2.0f * Constant::BlockWidth across and half of Constant::BlockHeight up. After 16 more frames it must be 10 to the right again, and after another 15 it must be back.

Those last two checks matter as much as the first. A tween that survived the removal, or one that resumed in the middle of its round, could start from the right place and still be out of step afterwards. I keep both blocks at length 4, because that is the length whose middle the tests already fix. How the badge is placed on a shorter block is a separate question, and I do not want to guess an expectation for it.

The button case uses one badge, one block and one handler. It proves the gating by UserCanMove and IsBlockMoving, but not that the press finds its way after the badge has moved to another block or after SetAcceptHandler has been given a new function. For that I use two counters. The first offer's press raises the first counter. Then the badge comes off, the handler is replaced, and the badge goes on the next block. A press there must raise the second counter and leave the first at 1. With a stale handler the counts would be 2 and 0 instead of 1 and 1, which the present case cannot detect.

I also press once more on the second block with a block marked as moving, and expect a refusal with the second counter still at 1. This shows that the gate still holds after an accepted press. I leave out what Press returns when the handler is nullptr. The header only says that nobody accepts then, so a check on the return value would be my invention.

For the reward, the current case adds one dimmer and one highlight and plays one shake. EffectController promises that rare effects are made once and used again, so the second use deserves a check of its own. After RemoveBlackMaskEff, no active BlackMaskEff may remain on the layer. After a second AddBlackMaskEff there must be exactly one, at sibling index 0, and its alpha must be 1 after 0.1 s. I count active objects with Shown instead of comparing pointers, because what the player sees matters, not which node draws it.

The highlight is described as lying over each split block, yet only one block ever carries it in the present case. I put it on two neighbouring blocks of length 2, one at cell 40 and one at cell 42. Both must have a highlight, and both must reach alpha 0.5 after 0.2 s, the value and time the single highlight is already held to. Then I remove only the left one. The right one must stay until its own removal. A highlight shared between the two blocks would fail here, while the single-block case would pass.

The shake is checked by a loop over six expected angles: -1, 0, 1, 0, -1 and 0 degrees. It stops at the sixth frame. A shake that started a second round would be level at that frame too, and the loop would accept it. If the angle went to -1 at the seventh frame, the present checks would say nothing, whereas six further frames that must each be level would fail at once.

I need that sequence three times: in the existing reward case, and for the first and the second reward of the new one. So I move the loop into the fixture as ExpectShake, with the same angles and the same tolerance of 0.01, and let it go on to the six level frames. Repeating the table in each case would be shorter to reason about, but the copies could drift apart. The call to ShowShakeEff stays in the cases, so each one still shows what starts the motion.

Two small lookups also belong in the fixture. Finding the btnAd button under a badge and finding the HighLightEff child of an item are now needed in several places, and naming them as ButtonOn and HighlightOn keeps the new cases readable. The existing cases use them too, so that each name string for these lookups has one place. What they check does not change: the same node and the same component are compared as before.

Running extra frames inside the existing reward case is the one thing there that could disturb something. After the shake it only removes the highlight and the dimmer and checks that they are gone, which does not depend on the clock, so six more frames are harmless. All expectations rest on timings and values the tests already use or on what the headers state, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     Frames(1);  // the controller starts
   }
   Node* BadgeOn(BlockItem& item) const { return item.GetNode().Find(B421Eff::kNodeName); }
+  DialogButton* ButtonOn(BlockItem& item) const {
+    return BadgeOn(item)->FindDeep("btnAd")->GetComponent<DialogButton>();
+  }
+  Node* HighlightOn(BlockItem& item) const { return item.GetNode().Find("HighLightEff"); }
+  // The shake just started: -1 degree in a frame, +1 two frames later, -1 two
+  // more, level at the sixth; and level it stays.
+  void ExpectShake() {
+    const float expected[] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (float degrees : expected) {
+      Frames(1);
+      EXPECT_NEAR(Layer().rotation, degrees, 0.01f);
+    }
+  }
 };
 
 TEST_F(SplitOfferEffectsTest, TheBadgeSitsOnTheOfferedBlockNudgesAndGoesAgain) {
@@ -57,12 +70,30 @@
   EXPECT_NE(badge->FindDeep("btnAd")->GetComponent<Image>()->sprite, sprite);
 }
 
+TEST_F(SplitOfferEffectsTest, TheNextOffersBadgeStartsInTheMiddleAndNudgesFromTheBeginning) {
+  BlockItem& first = AddBlock(4, 2, 40);
+  BlockItem& next = AddBlock(4, 3, 32);
+  const float middle = 2.0f * Constant::BlockWidth;
+  controller->AddB421Eff(&first);
+  Frames(16);  // 0.27 s: at the far end of a nudge, and taken away there
+  EXPECT_NEAR(BadgeOn(first)->position.x, middle + 10.0f, 0.01f);
+  controller->RemoveB421Eff();
+  controller->AddB421Eff(&next);
+  Node* badge = BadgeOn(next);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->position, (Vec2{middle, 0.5f * Constant::BlockHeight}));
+  Frames(16);
+  EXPECT_NEAR(badge->position.x, middle + 10.0f, 0.01f);
+  Frames(15);
+  EXPECT_NEAR(badge->position.x, middle, 0.01f);
+}
+
 TEST_F(SplitOfferEffectsTest, TheBadgesButtonIsTakenOnlyWhileTheBoardTakesMoves) {
   BlockItem& offered = AddBlock(4, 1, 40);
   controller->AddB421Eff(&offered);
   int accepted = 0;
   B421Eff::SetAcceptHandler([&accepted] { ++accepted; });
-  auto* button = BadgeOn(offered)->FindDeep("btnAd")->GetComponent<DialogButton>();
+  auto* button = ButtonOn(offered);
   Player::SetUserCanMove(false);
   EXPECT_FALSE(button->Press());
   Player::SetUserCanMove(true);
@@ -72,6 +103,25 @@
   EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(button->Press());  // a tap, as the input model hands it on
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SplitOfferEffectsTest, TheNextOffersButtonReachesWhoeverAcceptsByThen) {
+  BlockItem& first = AddBlock(4, 1, 40);
+  BlockItem& next = AddBlock(4, 2, 32);
+  Player::SetUserCanMove(true);
+  int earlier = 0;
+  int later = 0;
+  B421Eff::SetAcceptHandler([&earlier] { ++earlier; });
+  controller->AddB421Eff(&first);
+  EXPECT_TRUE(ButtonOn(first)->Press());
+  controller->RemoveB421Eff();
+  B421Eff::SetAcceptHandler([&later] { ++later; });
+  controller->AddB421Eff(&next);
+  EXPECT_TRUE(ButtonOn(next)->Press());
+  Player::SetBlockMoving(true);
+  EXPECT_FALSE(ButtonOn(next)->Press());
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(SplitOfferEffectsTest, TheRewardDimsTheScreenUnderTheLiftedBlockHighlightsItAndShakesTheLayer) {
@@ -85,23 +135,18 @@
   EXPECT_EQ(dim->alpha, 0.0f);
   Layer().AddChild(item.GetNode().shared_from_this());  // lifted over it
   controller->AddHighLightEff(&item);
-  Node* highlight = item.GetNode().Find("HighLightEff");
+  Node* highlight = HighlightOn(item);
   ASSERT_NE(highlight, nullptr);
   Seconds(0.1f);
   EXPECT_NEAR(dim->alpha, 1.0f, 0.01f);
   Seconds(0.1f);
   EXPECT_NEAR(highlight->GetComponent<Image>()->color.a, 0.5f, 0.01f);
 
-  // -1 degree in a frame, +1 two frames later, -1 two more, level at the sixth.
   controller->ShowShakeEff();
-  const float expected[] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
-  for (float degrees : expected) {
-    Frames(1);
-    EXPECT_NEAR(Layer().rotation, degrees, 0.01f);
-  }
+  ExpectShake();
 
   controller->RemoveHighLightEff(&item);
-  EXPECT_EQ(item.GetNode().Find("HighLightEff"), nullptr);
+  EXPECT_EQ(HighlightOn(item), nullptr);
   controller->RemoveBlackMaskEff();
   EXPECT_FALSE(dimmer->ActiveSelf());
   // Removing what is not there does nothing.
@@ -109,5 +154,37 @@
   controller->RemoveBlackMaskEff();
 }
 
+TEST_F(SplitOfferEffectsTest, ASecondRewardDimsAndShakesAgainAndHighlightsEachPiece) {
+  BlockItem& left = AddBlock(2, 4, 40);
+  BlockItem& right = AddBlock(2, 1, 42);
+  controller->AddBlackMaskEff();
+  controller->ShowShakeEff();
+  ExpectShake();
+  controller->RemoveBlackMaskEff();
+  EXPECT_TRUE(Shown("BlackMaskEff").empty());
+
+  controller->AddBlackMaskEff();
+  const std::vector<Node*> dimmers = Shown("BlackMaskEff");
+  ASSERT_EQ(dimmers.size(), 1u);
+  EXPECT_EQ(dimmers[0]->SiblingIndex(), 0);
+  controller->AddHighLightEff(&left);
+  controller->AddHighLightEff(&right);
+  ASSERT_NE(HighlightOn(left), nullptr);
+  ASSERT_NE(HighlightOn(right), nullptr);
+  Seconds(0.1f);
+  EXPECT_NEAR(dimmers[0]->GetComponent<CanvasGroup>()->alpha, 1.0f, 0.01f);
+  Seconds(0.1f);
+  EXPECT_NEAR(HighlightOn(left)->GetComponent<Image>()->color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(HighlightOn(right)->GetComponent<Image>()->color.a, 0.5f, 0.01f);
+  controller->ShowShakeEff();
+  ExpectShake();
+  // Each piece loses only its own highlight.
+  controller->RemoveHighLightEff(&left);
+  EXPECT_EQ(HighlightOn(left), nullptr);
+  EXPECT_NE(HighlightOn(right), nullptr);
+  controller->RemoveHighLightEff(&right);
+  EXPECT_EQ(HighlightOn(right), nullptr);
+}
+
 }  // namespace
 }  // namespace gemglide::testing
